A test driving the headless backend sees one page load per window, the one right after creation. It has no way to make a page load again, so code that reacts to every page load is never exercised on a repeat. Let a test send {"op":"reload","label":"1"} and get the same "started" and "finished" page-load events again, both on the control channel and in the window's page_load callback.

The only page load the headless backend produces comes from the loop in create_window, which posts one job for PageLoadEvent::Started and one for PageLoadEvent::Finished. On the request side, serve knows "close" and "invoke" and does nothing for any other op. The application layer documents on_page_load as running at the start and the end of every page load, so a listener that wrongly assumes a single load passes every headless test. A real page can load more than once, and the test acting as the user should be able to cause that.

I move the two posted jobs out of create_window into a free function, post_page_load, which takes the shared part and a label. create_window calls it where the loop stands now, and serve calls it for a "reload" whose window exists. Writing a second copy of the loop in serve would work too, but then the two kinds of load could drift apart in their lines or their callback order. The function sits above serve, because serve needs it and create_window comes later in the file.

The reload posts its jobs instead of running the callbacks directly inside serve, and this matters for ordering. create_window sends its line on the channel before it queues the first load, so a quick test can have its reload request queued ahead of those two jobs. Run directly, the reload would then report its load before the initial one. Posted, its jobs land behind the initial pair, because serve runs on the main thread only after create_window has returned. Two reloads in a row also stay in order: started, finished, started, finished.

Take {"op":"reload","label":"1"} with window "1" open. Today neither branch of serve matches, so nothing is sent and page_load is not called. With the change the channel carries {"event":"page-load","label":"1","phase":"started"} and then the same line with "finished", and page_load runs after each line if it is set. For label "9" with no such window, find_window gives nullptr and the request is still ignored, as the close branch does. Each job looks the window up again when it runs, so a window destroyed from its Started callback gets no Finished. For the same reason, a close request already queued behind a reload can be served before the load jobs, and if it destroys the window those page-load lines do not appear. A test that wants both should wait for "finished" before closing.

The list of requests in the header comment needs the new line, since that is where a test author looks up the channel. A test should create a window, read the initial pair, send a reload, and check that exactly one more pair arrives in order and that the page_load callback sees both phases again. A second case should send a reload for an unknown label and check that a following request is still served.

@@ -12,6 +12,7 @@
 //   out {"event":"window-shown","label":"1"}, {"event":"window-focused","label":"1"},
 //       {"event":"window-destroyed","label":"1"}
 //   in  {"op":"close","label":"1"}              the user's close request
+//   in  {"op":"reload","label":"1"}             the page loads again ("started", then "finished")
 //   in  {"op":"invoke","id":7,"label":"1","command":"...","args":{...}}   a page call
 //   out {"event":"invoke-answer","id":7,"ok":<value>} or {"event":"invoke-answer","id":7,"error":"..."}
 //       (<value> is the answer's JSON text exactly as a page would get it)
@@ -155,6 +156,21 @@
     return it == shared.windows.end() ? nullptr : it->second;
 }
 
+// Queues one page load of a window, its start and its end as a job each. A window that is
+// gone when a job runs reports nothing.
+void post_page_load(const std::shared_ptr<Shared>& shared, const std::string& label) {
+    for (auto phase : {PageLoadEvent::Started, PageLoadEvent::Finished}) {
+        shared->post([shared, label, phase] {
+            HeadlessWindow* w = find_window(*shared, label);
+            if (!w) return;
+            ordered_json load = event("page-load", label);
+            load["phase"] = phase == PageLoadEvent::Started ? "started" : "finished";
+            shared->send(load);
+            if (w->events().page_load) w->events().page_load(phase);
+        });
+    }
+}
+
 // One request of the test; main thread.
 void serve(const std::shared_ptr<Shared>& shared, const nlohmann::json& request) {
     const auto op = request.value("op", std::string());
@@ -162,6 +178,9 @@
     HeadlessWindow* window = find_window(*shared, label);
     if (op == "close") {
         if (window && window->events().close_requested) window->events().close_requested();
+    } else if (op == "reload") {
+        // Queued, so that it follows a first load that is still waiting.
+        if (window) post_page_load(shared, label);
     } else if (op == "invoke") {
         const auto id = request.contains("id") ? request["id"] : nlohmann::json(nullptr);
         InvokeResolver resolver([weak = std::weak_ptr<Shared>(shared), id](Result<std::string, std::string> answer) {
@@ -244,16 +263,7 @@
         shared_->send(line);
 
         // The page "loads" at once, after the build has returned.
-        for (auto phase : {PageLoadEvent::Started, PageLoadEvent::Finished}) {
-            post([shared = shared_, label = options.label, phase] {
-                HeadlessWindow* w = find_window(*shared, label);
-                if (!w) return;
-                ordered_json load = event("page-load", label);
-                load["phase"] = phase == PageLoadEvent::Started ? "started" : "finished";
-                shared->send(load);
-                if (w->events().page_load) w->events().page_load(phase);
-            });
-        }
+        post_page_load(shared_, options.label);
         return std::unique_ptr<BackendWindow>(std::move(window));
     }
 
